The import tests leave gaps in what they promise about a library that an earlier write left behind or another program is changing. MAP libraries are not tried at all, a damaged entry means only a block length that is far too large, and leftover bytes never amount to more than one entry. The second import is checked only by the number of entries. The lock test covers a HULL import that gives up, but no import that waits and then lands. Please cover these cases, so that a regression that loses or misplaces pictures shows up here.

LeftoversThenImport combines each row of kKinds with each row of kDamages and runs an import through morvex-cli. The kinds are Hull, Mission and Ship. MAP is missing, although it is an ordinary library kind with its own group id, 14800, and its own picture size, 16 x 16. Nothing in this suite would notice if an import treated a damaged MAP library differently from a HULL one.

Adding a MAP row alone does not work, because the test body has kind-specific choices built into it. The second import picks its number with a conditional: "5100" for Hull, "20004" for Ship and "8" for everything else. A MAP library would therefore be given "8", and MAP image ids go in steps of 100, so that import would be refused for a reason unrelated to leftovers. The picture is likewise grey only when the kind is Hull.

I therefore move the second import's number into KindCase, next to the first one, together with the group id and image id it should produce. The MAP row starts with ids 17500 and 17600, imports "17700" and then "17800". For Mission the numbers are "7" and "8", and the expected image ids are 8 and 9, because a 260 x 260 picture is stored one above its number. The grey choice asks describe(k.kind).encoding, which covers both two-byte kinds without naming either.

With the expected ids in the row, the check after the second import can say much more. Today it compares the size of the id list with 4, so an import that stored its picture under the wrong id, or in the wrong order, would still pass. Comparing the whole list with the two original ids, the first import and the second one includes the old count. I also repeat the stopped_because and file length checks there, since the second import should leave nothing behind either.

The leftover cases have a subtler weakness. CompleteOrphan appends one copy of the last entry, and the imported picture has the same size as the pictures already in the library. The new entry is therefore probably about as long as the leftover one and simply covers it. An append that wrote over the leftovers but never cut the file would have a good chance of passing, because there may be nothing beyond the new entry to cut. PartialOrphan and OneTrailingByte leave even less.

SeveralOrphans closes that hole by calling complete_orphan twice. The first call adds one copy of the last entry. The second copies everything from the last counted entry onwards, so it adds two more, and three uncounted entries follow the counted ones. A single import cannot cover three entries of that kind, so the existing comparison of the file size with after.end now depends on the file really being cut. I reuse complete_orphan rather than building the bytes separately, because it already handles the difference between the SHIP group id and the image id of the other kinds.

On the refused side, DamagedEntry sets the last entry's block length to 0x7FFFFFF0, which is one way of running past the end of the file. The container documents other faults that end the walk, and an append or a SHIP rewrite must refuse a library that does not walk cleanly. I add four states. In the first, the first entry is the damaged one while the last is intact behind it. In the second, the pixel offset is 3 bytes beyond the end of the palette. In the third, the file is one byte short. In the fourth, the header counts a third entry that is not there.

CutLastByte shows the expected result well. The last entry's lengths agree with each other, but the entry ends one byte past the end of the file, so the walk stops and the import must exit with 1, print the "is damaged: " message and leave the bytes as they were. MissingEntry sets the header's image count to 3, and for the kinds with one shared group it sets the group record's count to 3 as well. There the two counts agree, so comparing them finds nothing wrong, and only walking the entries reveals the fault. DisagreeingCounts does not test that.

damaged_first_entry has to find the first entry, which is not at a fixed place. It follows the group records, and a SHIP library of two pictures has two of them while the others have one. The function reads the group count from offset 10 of the header and computes the position from that, so one function serves all four kinds. I leave the signature of the damage functions alone, since only this one needs that position.

A refused import should also leave nothing beside the library. A SHIP import makes a copy, but only after the library has been found to walk cleanly, so a refusal must come before it. I compare folder.names() before and after the run on the refused path. I do not do that on the path where the import lands, because a SHIP import may legitimately leave its copy behind, and where morvex-cli puts that copy is not this test's concern.

The lock test is thorough about giving up, but it imports only into a HULL library, which is changed by an append. A SHIP import rewrites the whole file and probably goes through separate code. I add a case that holds the lock during a SHIP import and expects exit code 1, the "is being changed by another program" message, the same bytes and the same file names. It removes the copy left by the fixture first, since otherwise a copy made too early could overwrite it and the names would still match.

The other half of the lock's promise is that a waiting import lands once the first writer is done. The new suite starts a second process that takes the lock, reports this through a pipe, holds it for 2 seconds, writes a library with one more entry and ends. The import starts from a library of one entry and must end with three: the original, the one added by the other process, and its own. If the import used records it had read before it got the lock, it would lose the middle entry, so this checks more than the waiting itself.

I considered releasing the lock from a thread in the test process, which would need less code. However, std::system starts its child from that process, and a descriptor inherited by the child could keep the lock alive after the release, depending on how it was opened. With a separate process the test runner never owns the lock, and the end of the process releases it. This needs fork, so the suite belongs in the part of the file that is left out on Windows.

Timing needs some margin. The lock is held for 2 seconds, well below the 5 second limit, and the test requires only that the import took at least 1 second, so a delay between the pipe message and the start of the clock does no harm. The suite adds about 2 seconds for each of the four kinds, and the SHIP case adds another 5. That is noticeable, but these cases cannot be checked without real waiting. A PrintTo for KindCase lets the new suite print a kind's name instead of raw bytes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an import does with a library that an earlier write left behind: bytes after the last
-// counted entry (an append killed before it booked its entry), counts that disagree, a damaged
-// entry; and with a library that another program is changing. Run through morvex-cli.
+// counted entry (an append killed before it booked its entry), counts that disagree, a damaged,
+// cut-off or missing entry; and with a library that another program is changing, whether that
+// program finishes in time or not. Run through morvex-cli.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,13 @@
     std::vector<testing::PictureEntry> entries;
     std::string number;
     std::pair<std::uint16_t, std::uint16_t> added;  // group id, image id of the import
+    std::string next_number;                        // the same for one more import after it
+    std::pair<std::uint16_t, std::uint16_t> next_added;
 };
+
+void PrintTo(const KindCase& k, std::ostream* os) {
+    *os << k.name;
+}
 
 const KindCase kKinds[] = {
     {"Hull",
@@ -52,21 +60,36 @@
      32,
      {{32, 32, 26000, 4700}, {32, 32, 26000, 4800}},
      "5000",
-     {26000, 5000}},
+     {26000, 5000},
+     "5100",
+     {26000, 5100}},
+    {"Map",
+     LibraryKind::Map,
+     16,
+     16,
+     {{16, 16, 14800, 17500}, {16, 16, 14800, 17600}},
+     "17700",
+     {14800, 17700},
+     "17800",
+     {14800, 17800}},
     {"Mission",
      LibraryKind::Mission,
      260,
      260,
      {{260, 260, 15210, 1}, {260, 260, 15210, 2}},
      "7",
-     {15210, 8}},
+     {15210, 8},
+     "8",
+     {15210, 9}},
     {"Ship",
      LibraryKind::Ship,
      180,
      180,
      {{180, 180, 20001, 1}, {180, 180, 20002, 1}},
      "20003",
-     {20003, 1}},
+     {20003, 1},
+     "20004",
+     {20004, 1}},
 };
 
 using Ids = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
@@ -111,6 +134,12 @@
     bytes.insert(bytes.end(), orphan.begin(), orphan.end());
 }
 
+// Three uncounted entries: more than one new entry covers, so the file must be cut.
+void several_orphans(Bytes& bytes, std::size_t last, LibraryKind kind) {
+    complete_orphan(bytes, last, kind);
+    complete_orphan(bytes, last, kind);
+}
+
 void partial_orphan(Bytes& bytes, std::size_t last, LibraryKind kind) {
     const std::size_t whole = bytes.size();
     complete_orphan(bytes, last, kind);
@@ -135,10 +164,41 @@
     write_u32(&bytes[last + 14], 0x7FFFFFF0u);
 }
 
+// The same in the first entry, with the last one intact behind it.
+void damaged_first_entry(Bytes& bytes, std::size_t, LibraryKind) {
+    const std::size_t first = kHeaderSize + read_u16(&bytes[10]) * kGroupRecordSize;
+    write_u32(&bytes[first + 14], 0x7FFFFFF0u);
+}
+
+// The last entry's pixel data claims to start 3 bytes after the end of its palette.
+void misplaced_pixels(Bytes& bytes, std::size_t last, LibraryKind) {
+    write_u32(&bytes[last + 26], read_u32(&bytes[last + 26]) + 3);
+}
+
+// The file ends one byte before its last entry does.
+void cut_last_byte(Bytes& bytes, std::size_t, LibraryKind) {
+    bytes.pop_back();
+}
+
+// The header, and the group record where one is shared, count a third entry that is not there.
+void missing_entry(Bytes& bytes, std::size_t, LibraryKind kind) {
+    write_u16(&bytes[12], 3);
+    if (kind != LibraryKind::Ship) {
+        write_u16(&bytes[kHeaderSize + 2], 3);
+    }
+}
+
 const DamageCase kDamages[] = {
-    {"CompleteOrphan", complete_orphan, false},    {"PartialOrphan", partial_orphan, false},
-    {"OneTrailingByte", one_trailing_byte, false}, {"DisagreeingCounts", disagreeing_counts, true},
+    {"CompleteOrphan", complete_orphan, false},
+    {"SeveralOrphans", several_orphans, false},
+    {"PartialOrphan", partial_orphan, false},
+    {"OneTrailingByte", one_trailing_byte, false},
+    {"DisagreeingCounts", disagreeing_counts, true},
     {"DamagedEntry", damaged_entry, true},
+    {"DamagedFirstEntry", damaged_first_entry, true},
+    {"MisplacedPixels", misplaced_pixels, true},
+    {"CutLastByte", cut_last_byte, true},
+    {"MissingEntry", missing_entry, true},
 };
 
 class LeftoversThenImport : public ::testing::TestWithParam<std::tuple<KindCase, DamageCase>> {};
@@ -151,8 +211,8 @@
     const Walked before = walk(library);
     ASSERT_EQ(before.ids.size(), 2u);
     const std::string bmp = folder.file("new.bmp");
-    testing::write_picture(bmp,
-                           testing::test_picture(k.width, k.height, k.kind == LibraryKind::Hull));
+    const bool two_byte = describe(k.kind).encoding == PictureEncoding::TwoByte;
+    testing::write_picture(bmp, testing::test_picture(k.width, k.height, two_byte));
 
     Bytes bytes = testing::read_bytes(library);
     std::uint64_t last = 0;
@@ -163,6 +223,7 @@
         walker->next();
         last = walker->next()->position;
     }
+    const std::vector<std::string> files = folder.names();
     d.damage(bytes, std::size_t(last), k.kind);
     testing::write_bytes(library, bytes);
 
@@ -172,6 +233,7 @@
         EXPECT_EQ(run.exit_code, 1) << run.out;
         EXPECT_TRUE(contains(run.err, "\"" + library + "\" is damaged: ")) << run.err;
         EXPECT_EQ(testing::read_bytes(library), bytes);
+        EXPECT_EQ(folder.names(), files);
         return;
     }
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -182,14 +244,15 @@
     EXPECT_EQ(after.stopped_because, "");
     // Nothing is left after the new entry.
     EXPECT_EQ(std::filesystem::file_size(library), after.end);
-    // The next import lands as well.
-    const CliRun next = testing::run_cli({"import", std::string(kind_name(k.kind)), library, bmp,
-                                          k.kind == LibraryKind::Hull   ? "5100"
-                                          : k.kind == LibraryKind::Ship ? "20004"
-                                                                        : "8"},
-                                         folder.path());
+    // The next import lands as well, right after this one.
+    const CliRun next = testing::run_cli(
+        {"import", std::string(kind_name(k.kind)), library, bmp, k.next_number}, folder.path());
     EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(walk(library).ids.size(), 4u);
+    expected.push_back(k.next_added);
+    const Walked after_next = walk(library);
+    EXPECT_EQ(after_next.ids, expected);
+    EXPECT_EQ(after_next.stopped_because, "");
+    EXPECT_EQ(std::filesystem::file_size(library), after_next.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftoversThenImport,
@@ -198,6 +261,27 @@
                          [](const auto& info) {
                              return std::get<0>(info.param).name + std::get<1>(info.param).name;
                          });
+
+// An import that rewrites the library gives up as well, before it makes a copy of it.
+TEST(CliLibraryLock, AShipImportIntoALibraryBeingChangedGivesUpWithoutACopy) {
+    ScratchFolder folder;
+    const std::string library = folder.file("SHIP.DAT");
+    testing::write_library(LibraryKind::Ship, library, {{180, 180, 20001, 1}});
+    std::filesystem::remove(library + ".tmp");  // the fixture's own copy
+    const std::string bmp = folder.file("new.bmp");
+    testing::write_picture(bmp, testing::test_picture(180, 180));
+    const Bytes bytes = testing::read_bytes(library);
+    const std::vector<std::string> files = folder.names();
+
+    Result<FileLock> held = FileLock::acquire(library);
+    ASSERT_TRUE(held && held->held());
+    const CliRun run = testing::run_cli({"import", "ship", library, bmp, "20002"}, folder.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(contains(run.err, "\"" + library + "\" is being changed by another program"))
+        << run.err;
+    EXPECT_EQ(testing::read_bytes(library), bytes);
+    EXPECT_EQ(folder.names(), files);
+}
 
 // A second writer waits for the first; after 5 seconds it gives up and changes nothing.
 TEST(CliLibraryLock, AnImportIntoALibraryBeingChangedWaitsThenGivesUpUnchanged) {
@@ -224,6 +308,60 @@
 }
 
 #ifndef _WIN32
+// A writer that finishes in time: another process holds the lock, adds an entry and ends. The
+// import waits for it and lands after that entry, not over it.
+class ImportBehindAnotherWriter : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ImportBehindAnotherWriter, LandsAfterWhatTheOtherWriterAdded) {
+    const KindCase& k = GetParam();
+    ScratchFolder folder;
+    const std::string library = folder.file("LIB.DAT");
+    testing::write_library(k.kind, library, k.entries);
+    Ids expected = walk(library).ids;
+    ASSERT_EQ(expected.size(), 2u);
+    expected.push_back(k.added);
+    const Bytes finished = testing::read_bytes(library);
+    testing::write_library(k.kind, library, {k.entries[0]});
+    const std::string bmp = folder.file("new.bmp");
+    const bool two_byte = describe(k.kind).encoding == PictureEncoding::TwoByte;
+    testing::write_picture(bmp, testing::test_picture(k.width, k.height, two_byte));
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        const Result<FileLock> lock = FileLock::acquire(library);
+        const char locked = lock && lock->held() ? 'y' : 'n';
+        const bool told = ::write(ready[1], &locked, 1) == 1;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        testing::write_bytes(library, finished);
+        ::_exit(told ? 0 : 1);  // the lock goes with the process
+    }
+    ::close(ready[1]);
+    char locked = 'n';
+    EXPECT_EQ(::read(ready[0], &locked, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(locked, 'y');
+
+    const auto started = std::chrono::steady_clock::now();
+    const CliRun run = testing::run_cli(
+        {"import", std::string(kind_name(k.kind)), library, bmp, k.number}, folder.path());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    const Walked after = walk(library);
+    EXPECT_EQ(after.ids, expected);
+    EXPECT_EQ(after.stopped_because, "");
+    EXPECT_EQ(std::filesystem::file_size(library), after.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportBehindAnotherWriter, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return info.param.name; });
+
 // Standard output on a full disk: the listing did not arrive, so the command failed.
 TEST(CliOutput, AListingThatCannotBeWrittenExits1) {
     ScratchFolder folder;
